When the user asks a window to close while a long load is running, the request is vetoed and then forgotten. The load finishes, the window is still open, and the user has to notice that and close it again. The window should stay open for the duration of the load, as it does today, and then close once the last running load is over, provided it is still shown and enabled by then. It must still be able to ask its own questions or refuse. Asking several times should count as one request. Forced closes keep going straight through.

While a load is engaged, `InputFilter::FilterEvent` sees every event before its window does. For `wxEVT_CLOSE_WINDOW` it looks at `CanVeto()`. If the close can be vetoed, it calls `Veto()` and returns `Event_Processed`; otherwise it returns `Event_Skip`, and the window handles the close as usual. Nothing in that branch records which window was asked to close.

The veto itself is right. The code that fills a list is still on the stack while messages are let through, and it probably still uses the pane and the query it is reading. If the window were destroyed at that point, that code would run on freed objects. The fault is only that the veto is final, although the user's wish is still valid once the load has ended.

A close differs here from the clicks and keys that the same filter drops. A click made during a load refers to a list that is about to change, so replaying it later could hit the wrong row. A close refers to the window as a whole and means the same thing before and after the load. I therefore want to keep closes and leave the treatment of all other input alone.

The destructor of `LongLoad` already has the right moment for carrying the wish out. When `--running` reaches 0 and there is a `wxTheApp`, it calls `wxWakeUpIdle()` so that waiting work goes on. The held closes belong in the same branch. With nested loads, `running` goes from 2 to 1 when the inner one ends, and nothing may happen yet; only the step from 1 to 0 releases them.

Calling `Close()` directly in that destructor would be the shortest solution, but it is unsafe. The function that owns the `LongLoad` object has not returned yet and may still touch its pane, and a close handler may also open a dialog. I use `CallAfter` on the window instead, so the close runs as a pending event after control has gone back to the event loop. Pending events of a handler are discarded when the handler is destroyed, so a raw pointer captured in the lambda is safe.

Between the veto and the end of the load, the window can disappear by another route, for example through a forced close. A plain pointer in the list would then dangle. `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so the release step skips such an entry. That costs less than making every window unregister itself.

A new load may begin between the release and the moment the pending call runs, and that load lets messages through as well. The deferred call therefore checks `LongLoad::Running()` first. If a load is running, it puts the window back among the held ones, and the end of that load releases it again. The wish can be postponed several times this way, but it is not lost.

Some requests are out of date by the time they come up. If the window is already scheduled for destruction, a second close could run its handler twice. If it has been hidden, there is nothing left for the user to close. If it is disabled, a dialog or a batch operation is probably in front of it, and closing it underneath would be wrong. `SearchCenterPane.cpp` also tests whether its top window is enabled, next to its `LongLoad::Running()` check. In these three cases I drop the request.

The later close is an ordinary `window->Close()` without force, so a handler that asks about unsaved work or vetoes still has its say. If the user cancels there, the window stays open and the request is finished, because the entry has already left the list. Forced closes do not enter the list at all: the filter returns `Event_Skip` for them, as it does now.

Take one shown, enabled frame and one engaged load, with the user clicking the close box twice. Under the present lines, both events are vetoed, each `Close()` returns false, and the frame is still open after `running` drops to 0. Under the new lines, both events are still vetoed with the same result, but `Hold` stores the frame on the first one and finds it again on the second. When the load ends, exactly one `Close()` is queued, and the frame's own handler decides.

For the nested case, take the same frame with `running` at 2 and one click on the close box. Today the click is lost regardless of which load ends first. With the new lines, the end of the inner load leaves `running` at 1 and releases nothing, and the end of the outer load queues the close. An event without a window as its event object is vetoed as before and not stored, since there is nothing to ask again later.

The close handling becomes a private method of the filter, because the storing step would otherwise crowd `FilterEvent`, which has the list of dropped events to deal with. The list of windows and its rules go into a small class in the unnamed namespace, so `LongLoad` keeps its public interface. The comment above `InputFilter` speaks only of things that are dropped or go on, so it needs a sentence on closes.

A test should show a frame, engage a load with `Tick()`, call `Close()` and expect false. It should then check that the frame is still there right after the load object is destroyed, and that its close handler runs once when pending events are processed. Further cases worth pinning down are a double request, a nested load, a frame that is disabled when the load ends, and a handler that vetoes. Any existing test that closes a shown window during a load and goes on using it afterwards still has to be checked, because that window now really closes.

@@ -5,8 +5,11 @@
 #include <wx/eventfilter.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,10 +22,64 @@
 int running = 0;
 // The windows whose typing goes on (KeepTyping).
 std::set<wxObject*> typists;
+
+// The windows the user asked to close during a load, held until the last
+// load is over: a window must not go while its list is still being filled.
+class HeldCloses
+{
+public:
+    // Asking several times for the same window is one request.
+    void Hold(wxWindow* window)
+    {
+        for (const wxWeakRef<wxWindow>& held : windows)
+        {
+            if (held.get() == window)
+                return;
+        }
+        windows.push_back(wxWeakRef<wxWindow>(window));
+    }
+
+    // Lets the held windows close, but only from the event loop: whoever ran
+    // the load may go on using the window until it has returned there.
+    void Release()
+    {
+        std::vector<wxWeakRef<wxWindow>> wanted;
+        wanted.swap(windows);
+        for (const wxWeakRef<wxWindow>& held : wanted)
+        {
+            wxWindow* window = held.get();
+            // Destroyed during the load.
+            if (!window)
+                continue;
+            // The call is discarded with the window, should that go first.
+            window->CallAfter([this, window] { Close(window); });
+        }
+    }
+
+private:
+    void Close(wxWindow* window)
+    {
+        // Another load has begun meanwhile: its end releases the window.
+        if (LongLoad::Running())
+        {
+            Hold(window);
+            return;
+        }
+        // Closed or hidden by now, or behind a dialog that comes first.
+        if (wxTheApp->IsScheduledForDestruction(window) || !window->IsShown() || !window->IsEnabled())
+            return;
+        // Not forced: the window may still ask its questions and refuse.
+        window->Close();
+    }
+
+    std::vector<wxWeakRef<wxWindow>> windows;
+};
+HeldCloses heldCloses;
 } // namespace
 
 // Everything the user can do that would start a command is taken as done
-// and dropped; painting, sizing, scrolling and pointing go on.
+// and dropped; painting, sizing, scrolling and pointing go on. A window asked
+// to close stays for now and is asked again once the load is over.
 class LongLoad::InputFilter : public wxEventFilter
 {
 public:
@@ -39,15 +96,7 @@
     {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CLOSE_WINDOW)
-        {
-            wxCloseEvent& close = static_cast<wxCloseEvent&>(event);
-            if (close.CanVeto())
-            {
-                close.Veto();
-                return Event_Processed;
-            }
-            return Event_Skip;
-        }
+            return FilterClose(static_cast<wxCloseEvent&>(event));
         static const wxEventType dropped[] = {
             wxEVT_LEFT_DOWN,
             wxEVT_LEFT_UP,
@@ -89,6 +138,19 @@
         }
         return Event_Skip;
     }
+
+private:
+    int FilterClose(wxCloseEvent& close)
+    {
+        // Forced: the window goes in any case.
+        if (!close.CanVeto())
+            return Event_Skip;
+        close.Veto();
+        wxWindow* window = wxDynamicCast(close.GetEventObject(), wxWindow);
+        if (window)
+            heldCloses.Hold(window);
+        return Event_Processed;
+    }
 };
 
 void LongLoad::KeepTyping(wxWindow* window, bool keep)
@@ -109,8 +171,12 @@
     filter.reset();
     busy.reset();
     if (--running == 0 && wxTheApp)
+    {
+        // Windows asked to close during the load may do so now.
+        heldCloses.Release();
         // Work that waited for the load goes on.
         wxWakeUpIdle();
+    }
 }
 
 bool LongLoad::Running()
